Reopening a transmit line in the CAN Message dialog can lose the note or turn part of it into frame data. A note that contains a semicolon comes back cut at that semicolon. With DLC 0 the note disappears. When the byte fields do not match the DLC, or a byte box was left empty, the dialog may show a byte as the note, or note text as a byte. Pressing OK then writes the damage into the list. We want the first semicolon to end the frame fields wherever it stands, with the text behind it loaded as the note. Lines without a semicolon should load as they do today, and the format we write must not change.

Load reads a transmit line as one long run of fields and treats the note as the last of them. Each call to Next names the separators that may end the field, and of the calls that read the frame fields only the byte loop, with ",;", takes the semicolon into account. The ID, Extended ID, RTR and DLC fields are read with "," alone. Whether the border between frame and note is recognised therefore depends on which field happens to stand in front of it.

With DLC 0 no byte field is read at all, so the semicolon follows the DLC directly. For "1A,1,0,0; engine off; key out" the DLC field is "0; engine off; key out", because there is no further comma. ReadDlcField stops at the first character that is not a digit and correctly gives 0, but the note has already been consumed with the field. The following Next(";") finds nothing, so SetNote receives an empty text. If the user then presses OK, FormLine gives "1A,1,0,0; " and the note is gone from the list.

The second weakness is in how the note itself is read. Next(";") ends at the next semicolon, yet FormLine writes the note with only its line breaks replaced, so a semicolon typed by the user reaches the line unchanged. "1A,1,0,2,11,22; left; right" loads with the note "left". The writer allows text that the reader cuts.

The worst case concerns the data. LineFields skips a run of separators before a field, as strtok does, and ",;" puts the semicolon into such a run. An empty byte box with DLC 1 gives a line like "1A,1,0,1,; face". After the DLC field the byte loop skips the semicolon and takes " face" as the byte. CheckDataBytes normalises that to two characters, where the blank becomes "0" and "f" becomes "F", so the box shows "0F" and the note is empty. Text from a comment has become frame data.

All three problems have the same cause: the border is looked for field by field, although FormLine always puts the note behind the first semicolon of the line. None of the fields that FormLine writes can contain a semicolon, since the ID and the bytes are normalised hex text and the others are numbers. So I look for the first semicolon before any field is read, give only the text in front of it to LineFields, and take the text behind it as the note.

The code suggests a smaller remedy, which is to read the DLC with ",;" as well and the note with an empty separator set. I decide against it. It helps DLC 0, but the byte loop would still skip a semicolon after an empty box, and a line with fewer bytes than its DLC would still feed the note into the loop. Escaping semicolons in FormLine is not an option either, because it would change the saved text and do nothing for lines already in a list.

I put the reading into a function of its own, ParseLine, which returns a ParsedLine with views into the text. Its initial values are the ones that Load uses today for missing fields: ID "00000000", Extended ID on, RTR off and DLC 8. Missing bytes still become "00". Load then only takes these values over. The separation is useful because the model carries state between uses: byte boxes beyond the DLC keep their earlier text, and SetNote decides whether the note counts as touched. Both rules stay in Load, away from the parsing.

Under the new lines, "1A,1,0,0; engine off; key out" gives DLC 0 and the note "engine off; key out". "1A,1,0,1,; face" gives the frame text "1A,1,0,1,", in which the only byte is missing, so the box shows "00" and the note is "face". Pressing OK on that line forms "1A,1,0,1,00; face", which keeps the comment and invents no data.

Lines whose byte count does not match the DLC also change. "1A,1,0,2,11,22,33; left" has one byte more than its DLC, and today the surplus "33" becomes the note. The new lines ignore the surplus field and load "left". A semicolon that comes even earlier works in the same way: "1A; left" gives the ID "1A", the defaults for everything after it, and the note "left", whereas today the note text runs into the ID field.

A line without a semicolon needs care, because Load already accepts one with extra text behind the bytes. "1A,1,0,1,11,left, right" gives the note "left, right" today, since Next(";") returns everything that is left. I keep that path for lines in which find returns npos, so such lines give the same note as before. In that case substr(0, npos) passes the whole text to LineFields.

Two details of the present reading need a decision. The cut at kTxLineReadLimit stays in front of everything else, so the part of a line that is read does not grow. A doubled semicolon does behave differently: "11;; left" gives the note "left" today because the run is skipped, and it gives "; left" afterwards. That follows from the rule that later semicolons belong to the note. Empty comma fields are still skipped, because LineFields keeps its strtok behaviour inside the frame part.

FormLine must give exactly the same text as now. I only let it use the same named mark as the reader, so that the two sides cannot drift apart unnoticed. The code that sends the lines probably reads them with LineFields too. It still has to be checked how that code treats a semicolon after an empty byte field, but nothing that it receives from FormLine for given dialog content is different.

Tests should pin down the round trip first: a note with semicolons at DLC 0, and the same note at DLC 2, must come back whole from a formed line. Next come the empty byte box with the note "face", the line with a surplus byte, and the line with too few bytes, each checked for both data and note. A line without a semicolon and the default line that Add uses guard the behaviour that must not move.

@@ -3,9 +3,15 @@
  * transmit line into fields, normalises hex box text, keeps the byte boxes and the combined data
  * text in step in both directions, and forms the line again. CheckDataBytes runs after every
  * change to the bytes or the DLC; BigDataToBytes runs after every change to the big-data text.
+ *
+ * A transmit line holds the comma-separated fields of the frame and then, behind a semicolon, the
+ * note. The first semicolon is the border wherever it stands: text behind it is never read as a
+ * field, and further semicolons belong to the note. In a line without a semicolon, the text left
+ * after the last byte is the note.
  */
 #include "transmit/can_message_model.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 
@@ -14,7 +20,23 @@
 
 namespace {
 
-// The list holds one frame per line, so a line break typed into the note becomes a blank.
+// Ends the fields of a transmit line; the note follows it.
+constexpr std::string_view kNoteMark = ";";
+
+// What a transmit line says, before the dialog's content takes it over. The texts are views into
+// the line. The initial values stand for fields that the line does not have.
+struct ParsedLine {
+    std::string_view id = "00000000";
+    bool extended = true;
+    bool rtr = false;
+    int dlc = CanMessageModel::kMaxBytes;
+    // Only the first dlc entries are filled.
+    std::array<std::string_view, CanMessageModel::kMaxBytes> bytes;
+    std::string_view note;
+};
+
+// The list holds one frame per line, so a line break typed into the note becomes a blank. A
+// kNoteMark in the note stays, because ParseLine splits at the first one of the line.
 std::string NoteOnOneLine(std::string_view note) {
     std::string line;
     for (size_t i = 0; i < note.size(); ++i) {
@@ -24,6 +46,28 @@
         line += (note[i] == '\r' || note[i] == '\n') ? ' ' : note[i];
     }
     return line;
+}
+
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
+    // The line is split before any field is read. LineFields skips runs of separators, so with
+    // the mark among them an empty byte field would let the note slip into the bytes.
+    const size_t mark = line.find(kNoteMark);
+    LineFields fields(line.substr(0, mark));
+    if (const auto id = fields.Next(",")) parsed.id = *id;
+    // Fields are never empty, so front() is safe. Extended ID is on unless the field starts with
+    // '0', so "2" means on.
+    if (const auto extended = fields.Next(",")) parsed.extended = extended->front() != '0';
+    if (const auto rtr = fields.Next(",")) parsed.rtr = rtr->front() == '1';
+    if (const auto dlc = fields.Next(",")) parsed.dlc = ReadDlcField(*dlc);
+    for (int i = 0; i < parsed.dlc; ++i) parsed.bytes[i] = fields.Next(",").value_or("00");
+    // Without a mark, everything left after the last byte is the note, commas included.
+    const std::string_view note = mark == std::string_view::npos
+                                      ? fields.Next(kNoteMark).value_or("")
+                                      : line.substr(mark + kNoteMark.size());
+    // FormLine writes a blank between the mark and the note, so leading blanks are dropped here.
+    parsed.note = SkipLeadingSpace(note);
+    return parsed;
 }
 
 }  // namespace
@@ -39,21 +83,14 @@
 }
 
 void CanMessageModel::Load(std::optional<std::string_view> line) {
-    LineFields fields(line.value_or(kDefaultLine).substr(0, kTxLineReadLimit));
-    SetId(fields.Next(",").value_or("00000000"));
-    const auto extendedField = fields.Next(",");
-    // Fields are never empty, so front() is safe. Extended ID is on unless the field starts with
-    // '0', so "2" means on.
-    extended = !extendedField || extendedField->front() != '0';
-    const auto rtrField = fields.Next(",");
-    rtr = rtrField && rtrField->front() == '1';
-    const auto dlcField = fields.Next(",");
-    dlc = dlcField ? ReadDlcField(*dlcField) : kMaxBytes;
-    // Only the first dlc bytes are read; bytes beyond them keep their earlier text. The ";"
-    // separator stops a byte field where the note begins.
-    for (int i = 0; i < dlc; ++i) data[i] = fields.Next(",;").value_or("00");
-    // FormLine writes "; " before the note, so the leading blank is dropped here.
-    SetNote(SkipLeadingSpace(fields.Next(";").value_or("")));
+    const ParsedLine parsed = ParseLine(line.value_or(kDefaultLine).substr(0, kTxLineReadLimit));
+    SetId(parsed.id);
+    extended = parsed.extended;
+    rtr = parsed.rtr;
+    dlc = parsed.dlc;
+    // Only the first dlc bytes are taken over; bytes beyond them keep their earlier text.
+    for (int i = 0; i < dlc; ++i) data[i] = parsed.bytes[i];
+    SetNote(parsed.note);
     CheckDataBytes();
 }
 
@@ -63,7 +100,10 @@
     line += rtr ? ",1" : ",0";
     line += "," + std::to_string(dlc);
     for (int i = 0; i < dlc; ++i) line += "," + data[i];
-    if (noteTouched) line += "; " + NoteOnOneLine(note);
+    if (noteTouched) {
+        line += kNoteMark;
+        line += " " + NoteOnOneLine(note);
+    }
     return line;
 }
 
